After a failed lease renewal, the heartbeat waits a whole renewal interval before trying again, so one brief storage error leaves the remote marker's timestamp twice as old as usual. Retry sooner after a failure, while keeping the normal pace for healthy leases.

run_lease_heartbeat has a single pace. Each turn of its loop calls wait_for_next_renewal with the same settings, whether the previous renewal succeeded or returned an error. An error does not end the thread, but the next attempt is a full renew_interval away. With the default of 180,000 ms, a marker renewed at second 0 whose renewal fails at second 180 is tried again at about second 360, even if the storage recovers a moment after the failure. Until then the marker shows an old time, and a loss of ownership also goes unnoticed.

I want the wait to depend on the failing flag, which the loop already keeps to tell the first failure of a run from later ones. It probably stays true from a failed renewal until the next successful one, which is exactly the period that needs the shorter wait. Retrying at once inside the loop would hammer a storage service that is already in trouble. Lowering renew_interval itself would multiply the requests of healthy locks. Waiting one sixth of the interval keeps the load modest, and reusing wait_for_next_renewal keeps the stop flag polled at the same stop_poll steps, so releasing a lock does not get slower.

The shortened wait needs two bounds. It must not fall below stop_poll, or very small intervals could turn into a tight loop. It must also not exceed the configured interval, because a caller may set renew_interval below stop_poll. With the defaults, the wait after a failure becomes 30,000 ms, so the second attempt in the example comes at about second 210. With an interval of 600 ms and a poll of 200 ms, one sixth is 100 ms, which is raised to 200 ms. With an interval of 100 ms and the same poll, the wait stays at 100 ms.

A long outage therefore causes up to six times as many renewal attempts as today. The number of warnings should not grow with them, since only the first failure of a run is reported. A test should let one renewal fail, check that the next attempt comes after the shorter wait, and check that the full interval returns after a success. It should also cover an interval shorter than stop_poll.

@@ -39,6 +39,10 @@
 
 constexpr const char* k_lease_thread = "qs-repo-lease";  // Linux allows 15 bytes
 
+// After a failed renewal the next attempt comes after this part of the renewal interval: with the
+// default of 180 seconds, after 30.
+constexpr int k_failed_renewal_divisor = 6;
+
 // One counter serves the whole process and goes into make_holder_token with the identity; it is
 // atomic because acquisitions may run on several threads.
 std::atomic<uint64_t> g_lease_counter{0};
@@ -121,13 +125,24 @@
   return ClearOutcome{false, unknown_holder_lease(acquired_epoch)};
 }
 
+// The pace while renewals fail. The wait is at least one stop poll, so that a small interval does
+// not become a tight loop, but it is never longer than the regular interval.
+KeepAliveSettings failed_renewal_pace(const KeepAliveSettings& settings) {
+  KeepAliveSettings pace = settings;
+  auto shortened = settings.renew_interval / k_failed_renewal_divisor;
+  if (shortened < settings.stop_poll) shortened = settings.stop_poll;
+  if (shortened < pace.renew_interval) pace.renew_interval = shortened;
+  return pace;
+}
+
 // Runs on the lease thread until the wait reports a stop or ownership is lost. An error does not
-// end it, because the next renewal may succeed.
+// end it, because the next renewal may succeed; that renewal is tried after a shorter wait.
 void run_lease_heartbeat(const store::RepositoryStore& store, const std::string& key,
                          const std::string& owner, const std::atomic<bool>& stop,
                          const KeepAliveSettings& settings) {
+  const KeepAliveSettings retry = failed_renewal_pace(settings);
   bool failing = false;
-  while (wait_for_next_renewal(settings, stop)) {
+  while (wait_for_next_renewal(failing ? retry : settings, stop)) {
     auto renewed = renew_lease(store, key, owner, epoch_seconds());
     if (!renewed.ok()) {
       // Only the first failure of a run is reported. If renewals 1 and 2 fail, 3 succeeds and 4
